script_becomes is what the GTK web view tests wait on, and it wastes time on every wait. After a first miss it always pauses 50 ms (scaled), even when the page is ready a moment later, and it rebuilds the JSON value for answers identical to the one it has just rejected. run_script also copies the answer text before parsing and copies the finished value again when it returns.

Make these waits notice an early change sooner and drop the repeated work. Results, error texts and timeouts stay the same, and a few more queries early in a wait are fine.

The hot path here is the polling loop in script_becomes. Tests call it to wait for a title, a flag on window or a localStorage entry, so its cost is paid many times in one run. Each turn of the loop makes one asynchronous JavaScript call, turns the answer into a nlohmann::json, compares it with expected, and then pumps the main loop through iterate_until with a condition that is always false and a timeout of 50 ms.

The fixed pause is the largest cost. The first try usually comes right after the test has triggered something, so a miss followed by a change a few milliseconds later is probably the common case. The loop still sits out the whole 50 ms, and iterate_until scales that by the time factor, so a slow build waits even longer for nothing.

The second cost is repeated parsing. While a page is not ready, it tends to give the same answer on every poll. The callback nevertheless copies the text from jsc_value_to_json into a std::string, parses it into a new value, and the loop finds the same mismatch as before. Since expected is a const reference that the loop does not change, a text that failed once cannot succeed later.

The third cost is in run_script itself and affects single calls as well. It ends with return shared->result, which copies the ScriptResult out of the shared state, including the complete JSON tree. For a boolean this hardly matters, but a script that returns a large object or array pays for a text copy, a parse and a deep copy, although only the parse is needed.

I want to separate waiting for the answer from interpreting it. A file-local await_script keeps the existing asynchronous call and its shared state, but stores JavaScriptCore's own text in a GCharPtr. run_script then parses that text once, directly from the string_view, and script_becomes can look at the text before deciding whether a parse is needed. Since run_script keeps its signature, script_value and the tests that call it directly need no change.

For the pause I start at 5 ms and double it up to the present 50 ms, which gives 5, 10, 20, 40 and then 50. A constant 5 ms would be simpler, but it would send roughly ten times as many calls to the web process during a long wait and compete with the very page the test is waiting for. With the growing pause, the extra traffic is about three tries near the start, and after that the interval is the same as today. Another option is to push the whole wait into the page as a promise, but a call can be lost while the page is being replaced, which is why each try is limited to 2 s, so polling has to stay.

Take the script "return window.appRan === true;" with true expected, a time factor of 1, and a flag that is set 12 ms after the first answer. Ignoring the time of the calls, the present loop parses false, pauses 50 ms and sees true at 50 ms. The new loop parses false, tries again at 5 ms, recognises the same text and skips the parse, and then sees true at 15 ms. The gain is not uniform: a flag set at 80 ms is seen at 100 ms today and at 125 ms with the new schedule, because the tries fall at 5, 15, 35, 75 and 125 ms. The longest pause is still 50 ms, so the worst delay after a change does not grow.

For a single call, take a script that returns {a: 1}. Today the text {"a":1} is copied into a string, parsed into shared->result.value, and the object is copied once more on return. With the new code the text moves out of the shared state with its GCharPtr, and parse_json builds the object once, straight into the returned ScriptResult. The caller gets the same ok, value and empty error as before.

The absent text needs care. Undefined leaves the value null today, and a null pointer from jsc_value_to_json is parsed as "null", so both come out as null. In the new code both leave the GCharPtr empty, and parse_json returns a null json for it. The remembered answer is a std::optional, so that "nothing rejected yet" differs from "rejected an answer without text". Otherwise a first undefined answer would compare equal to the initial state and would be skipped, even when null is the expected value. A failed call does not touch the remembered answer, because it has no value to compare.

The timeout needs the same care, because a late answer may still arrive. The callback owns its own shared_ptr, so it writes into live state whatever the waiting side does. When iterate_until returns false, I build a separate ScriptAnswer with the text "the script did not finish" and leave the shared state alone. Only a finished answer is moved out, and nothing reads the shared state after that. All of this happens on the thread that spins the default main context, so the move does not race with the callback.

One side effect is that parsing moves out of the GLib callback. If nlohmann::json::parse ever rejects a text, the exception now leaves through run_script or script_becomes into the test, instead of trying to pass through the C frames that called the callback. A late answer is also no longer parsed, since nobody would read the result. How finely iterate_until honours a 5 ms timeout still has to be checked; if its own step is coarser, the first pauses are longer than I calculate, but the results are the same.

The existing web view tests already cover much of the behaviour: a false flag, a null from localStorage and an object as the expected value. Beyond those, a test should pin down that an undefined first answer matches an expected null, that a value which stays wrong for several polls and then changes is still found, and that a script whose promise never settles gives "the script did not finish". I would not assert on elapsed time, because the scaled pauses would make such a check fragile. The comment at the top of the file also has to change, since script_becomes no longer goes through run_script.

@@ -1,13 +1,16 @@
 /*
- * Drives a WebKitGTK view from the test by spinning the default main context. run_script starts an
- * asynchronous JavaScript call, then iterates until the callback marks a shared state done or the
- * scaled timeout passes. script_value and script_becomes are built on run_script.
+ * Drives a WebKitGTK view from the test by spinning the default main context. await_script starts
+ * an asynchronous JavaScript call, then iterates until the callback marks a shared state done or
+ * the scaled timeout passes. run_script parses the answer, and script_value is built on it.
+ * script_becomes polls with await_script and parses an answer only when its text has changed.
  * run_scenario_when_loaded queues an idle job that waits for the main window's view to load, runs
  * the scenario and then exits the application.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <quorvanta/platform/gtk/shell_gtk.hpp>
@@ -18,11 +21,30 @@
 
 namespace quorvanta::platform::gtk::testing {
 
-ScriptResult run_script(WebKitWebView* view, const std::string& body,
-                        std::chrono::milliseconds timeout) {
+namespace {
+
+// script_becomes pauses this long after its first try, then twice as long each time, up to the
+// longest pause. iterate_until scales both by the run's time factor.
+constexpr std::chrono::milliseconds k_first_pause{5};
+constexpr std::chrono::milliseconds k_longest_pause{50};
+
+// The answer to one call, its value still the JSON text from JavaScriptCore.
+struct ScriptAnswer {
+    bool ok = false;
+    GCharPtr json;  // none for undefined, or when the call failed
+    std::string error;
+};
+
+// The value of an answer's text: null when there is none.
+nlohmann::json parse_json(const GCharPtr& text) {
+    return text ? nlohmann::json::parse(text.view()) : nlohmann::json();
+}
+
+ScriptAnswer await_script(WebKitWebView* view, const std::string& body,
+                          std::chrono::milliseconds timeout) {
     struct State {
         bool done = false;
-        ScriptResult result;
+        ScriptAnswer result;
     };
     // The callback owns a heap copy of this shared_ptr, so a call that times out still leaves
     // valid state for a late answer to write into.
@@ -41,23 +63,30 @@
                 out.result.error = error ? std::string(error_message(error)) : "no result";
             } else {
                 out.result.ok = true;
-                // For undefined the value stays a null json; otherwise the JSON text from
-                // JavaScriptCore is parsed.
+                // Undefined has no text; any other text is kept for the waiting side to parse.
                 if (!jsc_value_is_undefined(value.get())) {
-                    const GCharPtr json(jsc_value_to_json(value.get(), 0));
-                    out.result.value =
-                        nlohmann::json::parse(json ? std::string(json.view()) : "null");
+                    out.result.json.reset(jsc_value_to_json(value.get(), 0));
                 }
             }
             out.done = true;
         },
         new std::shared_ptr<State>(shared));
-    // Only when the callback has not run in time is this error set; a later answer writes into the
-    // shared state, not into the copy returned here.
+    // Only when the callback has not run in time is this error returned; a later answer writes
+    // into the shared state, which nobody reads any more.
     if (!iterate_until([&] { return shared->done; }, timeout)) {
-        shared->result.error = "the script did not finish";
+        ScriptAnswer unfinished;
+        unfinished.error = "the script did not finish";
+        return unfinished;
     }
-    return shared->result;
+    return std::move(shared->result);
+}
+
+}  // namespace
+
+ScriptResult run_script(WebKitWebView* view, const std::string& body,
+                        std::chrono::milliseconds timeout) {
+    ScriptAnswer answer = await_script(view, body, timeout);
+    return {answer.ok, parse_json(answer.json), std::move(answer.error)};
 }
 
 nlohmann::json script_value(WebKitWebView* view, const std::string& body,
@@ -73,16 +102,23 @@
 bool script_becomes(WebKitWebView* view, const std::string& body, const nlohmann::json& expected,
                     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(timeout);
+    std::chrono::milliseconds pause = k_first_pause;
+    // The last answer that did not match: the same text again cannot match either.
+    std::optional<GCharPtr> rejected;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try waits at most 2 s, so a call lost while the page is replaced does not use up
         // the whole timeout.
-        const ScriptResult result = run_script(view, body, std::chrono::seconds(2));
-        if (result.ok && result.value == expected) {
-            return true;
+        ScriptAnswer answer = await_script(view, body, std::chrono::seconds(2));
+        if (answer.ok && !(rejected && rejected->view() == answer.json.view())) {
+            if (parse_json(answer.json) == expected) {
+                return true;
+            }
+            rejected = std::move(answer.json);
         }
-        // The condition is never true: this just pumps the main loop for 50 ms (scaled) between
-        // polls.
-        iterate_until([] { return false; }, std::chrono::milliseconds(50));
+        // The condition is never true: this just pumps the main loop between polls, briefly at
+        // first so that an early change is seen soon.
+        iterate_until([] { return false; }, pause);
+        pause = std::min(pause * 2, k_longest_pause);
     }
     return false;
 }
